The enemy tests mostly look at single moments: a shot is checked at launch and one turn later, a walker at the turn where it turns round. An error that only appears later in the motion would pass unnoticed.

Please follow the motion further:
- walkers' shots through the pause
- the flyer's bomb on every turn of its fall
- fixed-gun shots over several turns, and upward shots until they leave the room
- walkers just inside the edge limits and after the room-entry frame
- shots held by corner cells or by cells with objects
- two traps out of phase

Keep every existing check.

The common weakness in these tests is sampling. Most of them set up a cell, run a few passes and check the state at one or two chosen turns. The pause test checks `px`, `py` and `px_go` at turn 18, then only `px` at turn 19. The fixed-gun test checks the launch and one further turn. If a rule moved the shot correctly once and then went wrong, both tests would still succeed.

The enemy rules are stateful, because fields of the cell record such as `f4_fire`, `px_go` and `f3_time` carry over from one turn to the next. Mistakes in that kind of code often appear on the second or third turn of a state. So I want each check to run on every turn of a stretch, with the expected position computed from the turn number.

Two things repeat often enough to deserve small fixture helpers. One returns a cell to its empty state: `f` 128, `px` 1700 and everything else at its default. Several tests write that out by hand today. The other compares the kind and position of a cell's shot, which the loops need again and again. I keep both in the `Walkers` fixture and leave the shared `Room` class alone, since only these tests use them.

In the pause test the fire counter is 1000 when the pause starts, so I can expect `1000 + t` on each turn before it is reset at 1024. Before turn 18 the slot must be free. From turn 18 the shot must be at `at + c.dx + c.flight * (t - 18)`, with its y unchanged. I stop these checks at turn 23, because family 1 stands for 24 turns and so is still in its loop on the turn of the reset. The existing checks on the walker's position and hold picture still cover that turn.

The edge table has walkers that reach or cross a limit, but the only one that walks on is the family 3 walker that steps over 600. A limit set a few pixels too tight would satisfy the table. I add one walker per family and side that stops just short. For example, picture 14 at x 594 with speed 2 must end at 598 with picture 15, and picture 59 at -18 must end at -22 with picture 60. Neither has passed its limit, so neither may turn.

The room-entry test compares only the picture after the entry frame, although its comment says that the walker is faced, stepped and advanced in that turn. I add the step to the table. With picture 57 and the hero at 100, the picture becomes 60 and `x` becomes -2. I then move the hero to the other side and run three more turns, expecting -4, -6 and -8. This pins down that facing happens on the entry frame and that the walker does not chase the hero afterwards.

Those extra turns need some care, because a walker with walk time 0 might start a pause and stand still. I give the walker a walk time of 50, far longer than the four turns it takes here. The helper also parks `px` at 1700, where this test leaves it at 0 today. That should not matter, since the slot is free in both cases.

The flyer test records `at` when the pause begins and compares the bomb's x with it 16 turns later, but it never says that the flyer itself stays put. I check its position on each of those turns. For the fall I replace the single look after 20 turns with a check on every turn: y is 108 after the first, 128 after the second and 488 after the last. The last of these keeps the present expectation that a bomb is not retired by its y.

For the fixed guns I follow each shot for five turns. Gun 98 is a good example: its shot starts at y 108, and the present lines check only the next position, 82. The new loop expects 82, 56, 30, 4 and -22, with the kind still 17. Five turns is short enough for every gun in the table to keep its shot within the limits from this cell. I also expect no further sound in those turns, because the gun must not fire again while its slot is taken.

Retirement through a whole pass is covered below the room but not above it, so I add a test for the two guns that fire upward. From the same cell, gun 51's shot is at -39 after eight turns and gun 98's is exactly on -48 after six. Both must still be flying there, and the second case pins down that the limit itself does not free a shot. Afterwards the slot must be free and y must be -240.

I check that upward retirement two turns after the last flying position. The turn in which the shot crosses the limit is probably also the turn that frees it, as it is for the downward guns. What matters here is the final state, however, and the period of 3 leaves no room for a new shot in between.

The test of shot motion by kind claims to hold in any cell, yet it uses only the default one. I run each kind from cell 1, the middle cell and cell 104, always with the shot at (300, 200). The position belongs to the shot, so the holding cell must make no difference. Each cell is emptied after its turn so that no earlier shot is left flying beside the next one.

The far-off test has the same gap: its name says "whatever the cell holds", but the cell is empty. I keep its five cases and add a walker from each family, the flyer, a trap and a gun, each with a shot at 641, -97 or 1700. I assert only that these shots are freed. Whether an object applies narrower limits of its own is a separate question, so I do not claim that a shot at exactly 640 survives beside a walker. The period of 50 keeps any of these objects from launching a shot in that single turn.

For the trap I keep the first sequence of 97 turns and start a second trap 20 turns later in another cell. Both must follow the same cycle, counted from their own start. On the first trap's turn 21, for instance, it shows 32 while the second, on its turn 1, has just reached 29. A timer shared between cells would satisfy today's test, but it would fail this one. The expected picture moves into a lambda so that both sequences are judged by the same rule.

@@ -53,6 +53,21 @@
     }
     rooms::Cell& cell() { return room.cell(4, 7); } // left 288, top 144
     int x() { return 288 + cell().x; }
+    // Makes a cell an empty one again: background, no object, its shot slot free and parked.
+    static rooms::Cell& vacate(rooms::Cell& c)
+    {
+        c = rooms::Cell {};
+        c.f = 128;
+        c.px = 1700;
+        return c;
+    }
+    // The cell's slot holds a shot of this kind at (px, py).
+    static void expectShot(const rooms::Cell& c, int kind, int px, int py)
+    {
+        EXPECT_EQ(c.px_go, kind);
+        EXPECT_EQ(c.px, px);
+        EXPECT_EQ(c.py, py);
+    }
 
     Room room;
     size_t played = 0;
@@ -123,13 +138,18 @@
             room.pass();
             EXPECT_EQ(x(), at) << "turn " << t << " of the pause";
             EXPECT_EQ(cell().f4, c.hold);
+            // The fire counter runs on from 1000 and is reset at 1024, a turn that only family 1
+            // still spends in its pause.
+            if (t < 24) {
+                EXPECT_EQ(cell().f4_fire, 1000 + t);
+                if (t < 18) {
+                    EXPECT_EQ(cell().px_go, 0) << "turn " << t << ": too early for the shot";
+                } else {
+                    expectShot(cell(), c.kind, at + c.dx + c.flight * (t - 18), 144 + c.dy);
+                }
+            }
             if (t == 18) {
-                EXPECT_EQ(cell().px_go, c.kind);
-                EXPECT_EQ(cell().px, at + c.dx);
-                EXPECT_EQ(cell().py, 144 + c.dy);
                 EXPECT_EQ(sinceMark(), (Sounds { { 16, g().channel_fire } }));
-            } else if (t == 19) {
-                EXPECT_EQ(cell().px, at + c.dx + c.flight);
             }
         }
         room.pass();
@@ -154,13 +174,17 @@
         { "family 3 exactly on 600", 13, 124, 596, 119, 604 },
         { "family 3 stepping over 600 walks on", 13, 124, 598, 125, 602 },
         { "family 3 past -24", 1, 120, -22, 123, -28 },
+        // Just inside the limits a walker keeps its way.
+        { "family 1 short of 600", 13, 14, 594, 15, 598 },
+        { "family 2 short of 600", 13, 55, 594, 56, 598 },
+        { "family 3 short of 600", 13, 123, 594, 124, 598 },
+        { "family 1 short of -24", 1, 1, -18, 2, -22 },
+        { "family 2 short of -24", 1, 59, -18, 60, -22 },
+        { "family 3 short of -24", 1, 119, -18, 120, -22 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rooms::Cell& w = room.cell(4, c.column);
-        w = rooms::Cell {};
-        w.f = 128;
-        w.px = 1700;
+        rooms::Cell& w = vacate(room.cell(4, c.column));
         w.f4 = c.picture;
         w.xs = 2;
         w.x = c.x - Room::left(c.column);
@@ -174,19 +198,27 @@
 TEST_F(Walkers, FamiliesTwoAndThreeFaceTheHeroOnTheRoomEntryFrame)
 {
     struct Case {
-        int picture, hero_x, after;
+        int picture, hero_x, after, dx;
     };
     // Faced, then stepped (speed 1) and advanced in the same turn.
-    const Case cases[] = { { 57, 100, 60 }, { 61, 400, 56 }, { 121, 400, 124 }, { 125, 100, 120 }, { 57, 288, 58 } };
+    const Case cases[] = { { 57, 100, 60, -2 }, { 61, 400, 56, 2 }, { 121, 400, 124, 2 }, { 125, 100, 120, -2 },
+        { 57, 288, 58, 2 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        cell() = rooms::Cell {};
-        cell().f = 128;
-        cell().f4 = c.picture;
+        vacate(cell()).f4 = c.picture;
         cell().xs = 1;
+        cell().f4_time2 = 50; // walk time: no pause during this test
         room.hero(c.hero_x, 1000);
         room.enter();
         EXPECT_EQ(cell().f4, c.after);
+        EXPECT_EQ(cell().x, c.dx);
+
+        // In later frames the hero on its other side does not turn it.
+        room.hero(c.hero_x < 288 ? 400 : 100, 1000);
+        for (int t = 2; t <= 4; ++t) {
+            room.pass();
+            EXPECT_EQ(cell().x, t * c.dx) << "turn " << t;
+        }
     }
 }
 
@@ -216,16 +248,18 @@
     ASSERT_EQ(f.f4_fire, 1000);
     EXPECT_EQ(sinceMark(), (Sounds { { 21, g().channel_alert } }));
     const int at = 576 + f.x;
-    for (int t = 1; t <= 16; ++t)
-        room.pass();
-    EXPECT_EQ(f.px_go, 3);
-    EXPECT_EQ(f.px, at);
-    EXPECT_EQ(f.py, 48 + 40);
+    for (int t = 1; t <= 16; ++t) {
+        room.pass();
+        EXPECT_EQ(576 + f.x, at) << "turn " << t << " of the pause";
+    }
+    expectShot(f, 3, at, 48 + 40);
     EXPECT_EQ(sinceMark(), (Sounds { { 22, g().channel_fire } }));
-    for (int t = 1; t <= 20; ++t)
-        room.pass();
-    EXPECT_EQ(f.px_go, 3) << "a bomb is never retired by its y";
-    EXPECT_EQ(f.py, 88 + 20 * 20);
+    // It falls straight down, and a bomb is never retired by its y.
+    for (int t = 1; t <= 20; ++t) {
+        SCOPED_TRACE(testing::Message() << "turn " << t << " of the fall");
+        room.pass();
+        expectShot(f, 3, at, 88 + 20 * t);
+    }
 }
 
 TEST_F(Walkers, FixedGunsFireTheirShotsFromTheirSpawnPoints)
@@ -239,29 +273,25 @@
         { 192, 20, -34, -4, -20, 0 }, { 193, 21, 38, -4, 20, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gun);
-        cell() = rooms::Cell {};
-        cell().f = 128;
-        cell().px = 1700;
-        cell().f4 = c.gun;
+        vacate(cell()).f4 = c.gun;
         cell().f4_time2 = 3; // period
         room.passes(2);
         EXPECT_EQ(cell().px_go, 0);
         sinceMark();
         room.pass();
-        EXPECT_EQ(cell().px_go, c.kind);
-        EXPECT_EQ(cell().px, 288 + c.dx);
-        EXPECT_EQ(cell().py, 144 + c.dy);
+        expectShot(cell(), c.kind, 288 + c.dx, 144 + c.dy);
         EXPECT_EQ(sinceMark(), (Sounds { { 8, g().channel_fire } }));
-        room.pass();
-        EXPECT_EQ(cell().px, 288 + c.dx + c.vx);
-        EXPECT_EQ(cell().py, 144 + c.dy + c.vy);
+        // Five turns of flight: too few for any of these shots to pass a limit.
+        for (int t = 1; t <= 5; ++t) {
+            SCOPED_TRACE(testing::Message() << "turn " << t << " of the flight");
+            room.pass();
+            expectShot(cell(), c.kind, 288 + c.dx + c.vx * t, 144 + c.dy + c.vy * t);
+        }
+        EXPECT_TRUE(sinceMark().empty()) << "no second shot while the first one flies";
     }
 
     // A gun whose object state is not 0 stays silent.
-    cell() = rooms::Cell {};
-    cell().f = 128;
-    cell().px = 1700;
-    cell().f4 = 47;
+    vacate(cell()).f4 = 47;
     cell().f4_time2 = 3;
     cell().zatichka3 = -1;
     room.passes(10);
@@ -321,6 +351,30 @@
     EXPECT_EQ(c97.py, -240);
 }
 
+TEST_F(Walkers, VerticalShotsRetireAboveTheRoom)
+{
+    struct Case {
+        int gun, kind, dx, dy, vy, turns;
+    };
+    // From row 4 (top 144) gun 51's shot is at y -39 after 8 turns, gun 98's on the limit of -48
+    // itself after 6: both still fly. Past the limit the slot is freed and y moved to -240.
+    const Case cases[] = { { 51, 5, -4, -23, -20, 8 }, { 98, 17, 0, -36, -26, 6 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gun);
+        vacate(cell()).f4 = c.gun;
+        cell().f4_time2 = 3;
+        room.passes(3); // it fires in the third
+        for (int t = 1; t <= c.turns; ++t) {
+            SCOPED_TRACE(testing::Message() << "turn " << t << " of the flight");
+            room.pass();
+            expectShot(cell(), c.kind, 288 + c.dx, 144 + c.dy + c.vy * t);
+        }
+        room.passes(2);
+        EXPECT_EQ(cell().px_go, 0);
+        EXPECT_EQ(cell().py, -240);
+    }
+}
+
 TEST_F(Walkers, ShotsMoveByTheirKindInAnyCell)
 {
     struct Case {
@@ -332,12 +386,18 @@
         { 21, 20, 0 }, { 22, -4, 0 }, { 23, 4, 0 }, { 26, 10, 0 }, { -3, 0, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        cell().px = 300;
-        cell().py = 200;
-        cell().px_go = c.kind;
-        room.pass();
-        EXPECT_EQ(cell().px, 300 + c.vx);
-        EXPECT_EQ(cell().py, 200 + c.vy);
+        // The first cell of the room, the middle one and the last.
+        for (const int k : { 1, rooms::cellIndex(4, 7), rooms::kCells }) {
+            SCOPED_TRACE(testing::Message() << "cell " << k);
+            rooms::Cell& holder = room.cell(k);
+            holder.px = 300;
+            holder.py = 200;
+            holder.px_go = c.kind;
+            room.pass();
+            EXPECT_EQ(holder.px, 300 + c.vx);
+            EXPECT_EQ(holder.py, 200 + c.vy);
+            vacate(holder);
+        }
     }
 }
 
@@ -355,6 +415,21 @@
         room.pass();
         EXPECT_EQ(cell().px_go, c.kind_after);
     }
+
+    // A walker of each family, the flyer, a trap and a gun, none of them firing in this turn.
+    for (const int object : { 14, 60, 124, 27, 32, 47 }) {
+        for (const int away : { 641, -97, 1700 }) {
+            SCOPED_TRACE(testing::Message() << "object " << object << ", shot at x " << away);
+            rooms::Cell& holder = vacate(cell());
+            holder.f4 = object;
+            holder.f4_time2 = 50;
+            holder.px = away;
+            holder.py = 20;
+            holder.px_go = 5;
+            room.pass();
+            EXPECT_EQ(holder.px_go, 0);
+        }
+    }
 }
 
 TEST_F(Walkers, CyclingTrapFollowsItsTimer)
@@ -362,17 +437,30 @@
     cell().f4 = 32;
     cell().f3_time = -1; // 0 in the first turn, after its advance
     std::vector<int> pictures;
+    // A second trap, started 20 turns later, runs the same cycle from its own start.
+    rooms::Cell& late = room.cell(2, 3);
+    std::vector<int> latePictures;
     for (int f = 0; f < 1 + 96; ++f) {
+        if (f == 20) {
+            late.f4 = 32;
+            late.f3_time = -1;
+        }
         room.pass();
         pictures.push_back(cell().f4);
+        if (f >= 20)
+            latePictures.push_back(late.f4);
     }
     EXPECT_EQ(pictures[0], 32) << "timer 0 leaves the picture";
+    EXPECT_EQ(latePictures[0], 32) << "timer 0 leaves the picture";
     // From the second turn a 48-turn cycle: 13 turns of 29, one of 30, one of 31, 33 of 32.
-    for (int n = 1; n <= 96; ++n) {
+    const auto expected = [](int n) {
         const int phase = (n - 1) % 48;
-        const int expected = phase < 13 ? 29 : phase == 13 ? 30 : phase == 14 ? 31 : 32;
-        EXPECT_EQ(pictures[n], expected) << "turn " << n;
-    }
+        return phase < 13 ? 29 : phase == 13 ? 30 : phase == 14 ? 31 : 32;
+    };
+    for (int n = 1; n <= 96; ++n)
+        EXPECT_EQ(pictures[n], expected(n)) << "turn " << n;
+    for (int n = 1; n <= 96 - 20; ++n)
+        EXPECT_EQ(latePictures[n], expected(n)) << "turn " << n << " of the later trap";
 }
 
 TEST(WalkerFlags, VerticalGunFlagFollowsTheCellsObject)
